The in-memory registry treats a key path as plain text apart from its case. `\Software\Microsoft\DirectX` is found, but `Software\Microsoft\DirectX` and `\Software\Microsoft\DirectX\` are reported as missing, although all three paths name the same key under the root. Storing or removing a key has the same weakness: a removal with the other spelling silently does nothing. One backslash before the first name or after the last one should make no difference when a key is checked, read, set or removed. Value names must keep their backslashes, and case must still be ignored.

The registry is a map from key to value name to data, and the only normalisation applied to a key is `Upper`. `DefaultRegistry` stores its entry under the upper-cased form of `\Software\Microsoft\DirectX`, including the leading backslash. `RegistryKeyExists` and `RegistryReadString` then look for exactly that text after folding the case. The backslash at the front is therefore part of the identity of the key, although in a path it only separates names.

This matters because registry code commonly writes a path both ways. All paths here start from one root, so the leading backslash carries no information, and neither does a trailing one. When the spelling differs, the lookup simply returns false, which a caller cannot tell apart from a key that is really absent. The system check asks `RegistryKeyExists` about its DirectX key, so a harmless difference in spelling there would look like a missing runtime.

Take `Software\Microsoft\DirectX` as an example. Today `Upper` gives `SOFTWARE\MICROSOFT\DIRECTX`, while the stored key is `\SOFTWARE\MICROSOFT\DIRECTX`, so `RegistryKeyExists` returns false. If both sides drop one backslash at either end, both become `SOFTWARE\MICROSOFT\DIRECTX` and the answer is true. Reading `version` through `\Software\Microsoft\DirectX\` fails today for the same reason, and with the shared form it gives `4.09.00.0904`.

The writing side needs the same treatment. `SetRegistryValueForTests` calls `erase` or indexes the map with `Upper(key)`, so passing nullopt with the spelling that lacks the leading backslash erases nothing, and the default key survives without any sign of it. Passing data with that spelling creates a second entry beside the first. If I changed only the lookups, they would search for a form that the default entry does not have, and even the path that works today would break. Storage, lookup and removal therefore have to change together.

I want a single helper, `KeyPath`, that drops the backslashes at the ends and then calls `Upper`. Every place that handles a key goes through it. Putting the stripping into `Upper` itself would be shorter, but `Upper` also folds value names, and a backslash is an ordinary character in a value name. A value called `\path` would then collide with `path`. Trying several spellings in each lookup would be another option, but it would leave duplicate entries in the map and would not make removal reliable.

The helper drops at most one backslash at each end. I do not collapse doubled separators inside a path, because `Software\\Microsoft` with two real backslashes is more likely a mistake than another way to write the key, and it should still fail to match. A forward slash is not a registry separator, so it stays as it is. The bounds need some care: an empty path must not be indexed, and a path that is one backslash must not have the same character removed twice. Checking that the remaining range is not empty before each step covers both cases, and both paths end up as the empty string.

For paths written with the leading backslash and no trailing one, the results stay the same, because the default entry and the lookup lose the same character. `RegistryReadString` still writes `out` only after both the key and the value are found. The header comment of the file says that both sides must keep the same folding, and that remains the rule to follow. It should now also say that keys and value names are normalised differently, otherwise someone may reach for `Upper` on a key again.

A test should check existence and read `version` with the leading backslash, without it, and with a trailing one, in mixed case as well. It should also remove the key through one spelling and confirm that another no longer finds it, then set a value through one spelling and read it through the other. Finally, it should store a value whose name starts with a backslash and confirm that the name without the backslash does not find it.

@@ -2,7 +2,9 @@
  * Answers questions about the host: desktop mode, language, sound output and a small in-memory
  * registry. The desktop and sound queries look at an optional override first and ask SDL or OpenAL
  * when none is set; clearing the override brings the real query back. Registry names are folded to
- * upper case both when stored and when looked up, so the two sides must keep the same folding.
+ * upper case both when stored and when looked up, so the two sides must keep the same folding. Key
+ * paths also lose one backslash at either end, which value names do not: a key always goes through
+ * KeyPath, a value name through Upper.
  * Language detection goes from an environment variable to a language code to a table of names.
  */
 #include "platform/system_info.h"
@@ -35,12 +37,24 @@
   return u;
 }
 
-// key (upper case) -> value name (upper case) -> data
+// The form a key is stored under: upper case, without the backslash that may stand before the first
+// name or after the last one. All paths start at the same root, so these backslashes say nothing.
+// Only one is dropped at each end, and doubled ones inside the path are kept.
+std::string KeyPath(const std::string& key) {
+  std::size_t begin = 0;
+  std::size_t end = key.size();
+  if (begin < end && key[begin] == '\\') ++begin;
+  // A path that is a single backslash is already used up here and must not lose it twice.
+  if (begin < end && key[end - 1] == '\\') --end;
+  return Upper(key.substr(begin, end - begin));
+}
+
+// key (as KeyPath gives it) -> value name (upper case) -> data
 using Registry = std::map<std::string, std::map<std::string, std::string>>;
 
 Registry DefaultRegistry() {
   Registry r;
-  r[Upper("\\Software\\Microsoft\\DirectX")][Upper("version")] = "4.09.00.0904";
+  r[KeyPath("\\Software\\Microsoft\\DirectX")][Upper("version")] = "4.09.00.0904";
   return r;
 }
 
@@ -115,11 +129,12 @@
 
 void SetSoundDevicePresentForTests(std::optional<bool> present) { SoundOverride() = present; }
 
-bool RegistryKeyExists(const std::string& key) { return Reg().count(Upper(key)) != 0; }
+bool RegistryKeyExists(const std::string& key) { return Reg().count(KeyPath(key)) != 0; }
 
 bool RegistryReadString(const std::string& key, const std::string& value, std::string& out) {
-  auto k = Reg().find(Upper(key));
+  auto k = Reg().find(KeyPath(key));
   if (k == Reg().end()) return false;
+  // A backslash is an ordinary character in a value name, so only the case is folded.
   auto v = k->second.find(Upper(value));
   if (v == k->second.end()) return false;
   // Written only on success; both early returns leave out as it was.
@@ -131,10 +146,10 @@
                               std::optional<std::string> data) {
   if (!data) {
     // Dropping the key takes its other values with it; value is not looked at here.
-    Reg().erase(Upper(key));
+    Reg().erase(KeyPath(key));
     return;
   }
-  Reg()[Upper(key)][Upper(value)] = *data;
+  Reg()[KeyPath(key)][Upper(value)] = *data;
 }
 
 void ResetRegistryForTests() { Reg() = DefaultRegistry(); }
